The day header of the record list does not keep up with the device's larger text sizes. The day number, weekday badge and year-month label get bigger fonts but keep frames measured for the default size, so the day number is squeezed back down and the other two texts are taller than their frames. On a narrow screen the year-month label can also run into the income column. Let these three frames grow with larger text, and end the year-month label where the income column begins, shrinking its text if necessary. The layout at default and smaller text sizes should otherwise stay the same.

The fonts in layoutSubviews are not fixed. AppTheme::fontR adds appFontSize() to the size it is given, which is between -1 and +3 points depending on the device's text-size category, and the fonts in TxListLook are probably built the same way. The frames ignore this: dayLabel is always 22 wide, weekLabel always 15 high and yyyyMM always 13 high. These numbers suit the default category, where the badge font is 10 points and the year-month font is 11.

The line heights show the mismatch. Font::lineHeight() is the point size times 1.2, rounded. At the default size that gives 12 for the badge and 13 for the year-month label, which fit 15 and 13. At +3 the fonts are 13 and 14 points and the lines are 16 and 17 high, so both exceed their frames. ui::Label documents that lines which do not fit the height are left out; whether a single line is still drawn would have to be checked, but the frame is too small either way. The day number fails differently: it adjusts its font to a 22-point width, so much of the larger font is lost again.

I want the frames to follow the fonts, with today's numbers as minimums. The badge height becomes the larger of 15 and lineHeight() + 3, the year-month height the larger of 13 and lineHeight(), and the day width scales 22 by the ratio of the bb20 point size to 20. I prefer this to a table keyed on appFontSize(), because the font already carries the result and the layout then needs no knowledge of the categories. The minimums matter for the -1 categories and for the 9-point badge font on the small phone, where the frames should not shrink.

Vertical placement needs care. The present offsets are h / 2 - 7 for a height of 15 and h / 2 - 6 for a height of 13, which is half the height rounded down. A small helper that subtracts std::floor(height / 2) reproduces both offsets exactly and also works for the taller frames. Subtracting a plain half would move both labels by half a point at the default size, which nobody wants.

With h 30 and the default fonts, the badge sits at y 8 with height 15 and the year-month label at y 9 with height 13, both before and after. At +3 the present lines give the same two frames, while the new ones put the badge at y 6 with height 19 and the year-month label at y 7 with height 17. The day label grows from 22 to 25.3 points, assuming bb20 is then 23 points, so the badge starts at 45.3 instead of 42.

Growing the left side makes an existing weakness worse, because yyyyMM takes its full text width without looking at the income column. Take w 320 and u 85, so the income column starts at 125. With a 40-point badge and a 50-point year-month text, the label now spans 87 to 137 and overlaps the column by 12 points. With a 22-point day font, it would start at 89.2 and overlap further. The new width is therefore limited to 35.8, and the text is drawn at roughly 0.72 of its size, above the 0.6 floor I set.

This limit requires the amount columns to be placed before the year-month label, so I move their two frames up; their formulas stay as they are. I do not widen these columns, since their labels already shrink to fit and extra width would come out of the year-month label's room. The limit also applies at the default text size, but it changes a frame only where the label would really enter the income column. A view too narrow to leave any room gets a width of 0 rather than a negative one.

A test should pin the default frames for a fixed width and height, so that the minimums and the rounding stay exact. It should then set a larger content size category and check that the badge and year-month frames are at least as high as their fonts' line heights. A last case with w 320 and a long year-month text should assert that yyyyMM's maxX does not pass inLabel's x, allowing for floating-point rounding.

@@ -3,9 +3,13 @@
  * layoutSubviews sets fonts, colours and frames from TxListLook on each pass, so a theme change
  * shows at the next layout. The owner sets checkWeekday and the texts beforehand, because the
  * badge and the year-month label are sized from their text and each starts where its left
- * neighbour ends.
+ * neighbour ends. The day, the badge and the year-month label grow with the device's larger text
+ * sizes; the year-month label ends at the income column at the latest.
  */
 #include "screenkit/lists/TxTableHeaderView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/Config.h"
 #include "foundation/DateHelper.h"
@@ -16,6 +20,18 @@
 namespace {
 constexpr int kSunday = 1;
 constexpr int kSaturday = 7;
+
+// The sizes that suit the default text size. Larger text grows them, smaller text keeps them.
+constexpr double kDayWidth = 22;
+constexpr double kDayFontSize = 20;
+constexpr double kBadgeHeight = 15;
+constexpr double kYearMonthHeight = 13;
+
+// A frame in the vertical middle of the header; half of an odd height is rounded down, so that a
+// height of 15 starts 7 points above the middle.
+ui::Rect middleFrame(double x, double width, double height, double headerHeight) {
+    return {x, headerHeight / 2 - std::floor(height / 2), width, height};
+}
 }  // namespace
 
 TxTableHeaderView::TxTableHeaderView()
@@ -48,7 +64,9 @@
     secBtn->setFrame({0, 0, w, h});
     secBtn->setCustomHighliteBgColor(look.highlightWhite);
 
-    dayLabel->setFrame({15, 0, 22, h});
+    // Widened in step with the font, or the larger digits would only be shrunk again.
+    const double dayWidth = std::max(kDayWidth, kDayWidth * look.bb20.pointSize() / kDayFontSize);
+    dayLabel->setFrame({15, 0, dayWidth, h});
     dayLabel->setFont(look.bb20);
     dayLabel->setTextColor(look.reversal);
     dayLabel->setAdjustsFontSizeToFitWidth(true);
@@ -63,7 +81,9 @@
     // The text's width plus 10 leaves 5 points on either side of the centred name.
     const double weekWidth =
         NSStringEasy::getSizeWidthFont(weekLabel->text(), weekFont, {100, 17}).width + 10;
-    weekLabel->setFrame({dayLabel->frame().maxX() + 5, h / 2 - 7, weekWidth, 15});
+    // 3 points more than one line, so that the coloured box stays taller than the name.
+    const double badgeHeight = std::max(kBadgeHeight, weekFont.lineHeight() + 3);
+    weekLabel->setFrame(middleFrame(dayLabel->frame().maxX() + 5, weekWidth, badgeHeight, h));
     weekLabel->layer().cornerRadius = 3;
     weekLabel->setTextColor(ui::Color::white());
     weekLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -71,17 +91,25 @@
                                   : checkWeekday == kSunday ? look.red
                                                             : look.textLight);
 
+    const double u = Config::IS_IPHONE_5() ? 85 : 90;
+    // The columns are placed from the right edge: with w 375 and u 90 the expense takes x 270 to
+    // 360 and the income 170 to 260. The year-month label below needs to know where they begin.
+    outLabel->setFrame({w - u - 15, 0, u, h});
+    inLabel->setFrame({outLabel->frame().x() - u - 10, 0, u, h});
+
     yyyyMM->setFont(look.r11);
     yyyyMM->setTextColor(look.textMedium);
-    // Sized to its text first, just to read the width that the next frame keeps.
+    yyyyMM->setAdjustsFontSizeToFitWidth(true);
+    yyyyMM->setMinimumScaleFactor(0.6);
+    // Sized to its text first, just to read the width. The next frame keeps that width unless it
+    // would reach into the income column; then the text shrinks into the room that is left.
     yyyyMM->sizeToFit();
-    yyyyMM->setFrame({weekLabel->frame().maxX() + 5, h / 2 - 6, yyyyMM->frame().width(), 13});
+    const double yearMonthX = weekLabel->frame().maxX() + 5;
+    const double yearMonthRoom = std::max(0.0, inLabel->frame().x() - yearMonthX);
+    const double yearMonthWidth = std::min(yyyyMM->frame().width(), yearMonthRoom);
+    const double yearMonthHeight = std::max(kYearMonthHeight, look.r11.lineHeight());
+    yyyyMM->setFrame(middleFrame(yearMonthX, yearMonthWidth, yearMonthHeight, h));
 
-    const double u = Config::IS_IPHONE_5() ? 85 : 90;
-    // The columns are placed from the right edge: with w 375 and u 90 the expense takes x 270 to
-    // 360 and the income 170 to 260.
-    outLabel->setFrame({w - u - 15, 0, u, h});
-    inLabel->setFrame({outLabel->frame().x() - u - 10, 0, u, h});
     for (const auto& label : {outLabel, inLabel}) {
         label->setFont(look.r14);
         label->setTextAlignment(ui::TextAlignment::Right);
